The inclining test fuzz target relies on a claim it never tests: that after a read, the record names nothing that does not exist. It only compares two writes, so a shift or a weight that points at something outside the test or the model can go unnoticed. The seeds also link only a tank that the model has, so the interesting case is left to chance mutations. After a successful read of an input, the target should fail if a named test weight or tank does not exist. The seeds should include, for every listed version, records naming a tank that the model lacks.

The opening comment of the target says that the first write already names nothing that does not exist, and the round trip leans on that. Nothing in the code looks at it, though. `LLVMFuzzerTestOneInput` reads the input, returns when the buffer reports a read error, writes the test, and goes on to read back what it wrote. The state between the first read and the first write is where a bad reference would sit, and it goes unexamined.

Comparing writes is a weak detector for this kind of fault. A record stores references as indexes, while in memory they are pointers: `TestWeight` on a shift and the tank behind `GetTank` on a weight. If the reader left a pointer to something that is no longer in the list, the writer could well turn it into "none" or into some stable number, and both writes would then agree. I therefore want the check on the pointers themselves, directly after the first successful read and before anything is written.

The two kinds of reference have different homes. A shift's weight has to be one of the same test's weights, which `IndexOfWeight` answers. A tank has to be in the tank list of the model that holds the test, which `TankListOf(T.Model())` and `IndexOf` answer. All four weight lists hold the same `TMavaWeight`, so all four need the tank check. A null pointer has to stay acceptable: a shift without a weight and a weight without a tank are both ordinary states of these classes, and null is probably also what the reader leaves when an index names nothing.

The check alone would have little to work on in a replay of the seeds. The existing seeds link `Tank(1)`, and the model has three tanks, so that index always resolves. A record with an index past the end would only appear if a mutation happened to hit the right bytes. Such records belong among the seeds, because the normal test build replays its corpus without mutating anything.

There are three ways to get such a record. I could overwrite `ListIndex` on a tank of the shared model, write the record and then call `Reindex`, but that depends on how the writer finds its index and disturbs the model that all inputs are read into. Patching bytes would need the record layout of each version. Writing the record from a second model that really has one more tank avoids both: the record is well formed, and it is wrong only for the model that later reads it. For that the model's construction has to take a tank count, so I move it out of the static initialiser into a helper, and `InclModel` still builds its three tanks once.

With `kInclTanks` at 3, the larger model has tanks 0 to 3. Each of its four lists gets one weight naming tank 0 and one naming tank 3, so a record holds eight weights. Today no seed carries index 3. With the new ones, when such a record reads without error, the weight that named tank 0 should still find it in the list, and the other must hold null or a tank of the shared model. If it held any other pointer, `IndexOf` should come back negative and the target would abort with "round trip mismatch: the inclining test names a weight or tank that does not exist". If the reader refuses the record instead, the target returns 0 as it does for other refused inputs.

Keeping a valid reference beside the missing one in each list is deliberate. It means that the reader has to deal with the bad index and then carry on with the next weight or list, rather than meeting a record where every link is bad.

The leading byte keeps its meaning as a position in the version list, so stored inputs still select the same versions. There are 14 versions, so 14 seeds follow the existing 14, and the earlier ones keep their order. The second model lives only while the seeds are built, and the shared test is still cleared at the end. The opening comment and the remark about index 1 need to follow the change.

@@ -2,7 +2,9 @@
 // three tanks: the first input byte picks one of the versions that changed
 // the record, the rest is the record. What was read is written, read again
 // and written again; the two writes agree (the first write already names
-// nothing that does not exist, so it is what the file settles on).
+// nothing that does not exist, so it is what the file settles on). What was
+// read names only weights of the test and tanks of the model; some seeds
+// come from a model with one tank more and name the tank missing here.
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -24,14 +26,19 @@
   return v;
 }
 
+// The tanks of the model that the inputs are read into.
+constexpr int kInclTanks = 3;
+
+std::unique_ptr<TTavren> MakeInclModel(int Tanks) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  for (int i = 0; i < Tanks; ++i) TankListOf(m.get())->AddTank(TTavrenBase::Create<TMavaTank>(m.get()));
+  // Done once, after all the tanks are in the list.
+  TankListOf(m.get())->Reindex();
+  return m;
+}
+
 TTavren& InclModel() {
-  static std::unique_ptr<TTavren> model = [] {
-    std::unique_ptr<TTavren> m = TTavren::Create();
-    for (int i = 0; i < 3; ++i) TankListOf(m.get())->AddTank(TTavrenBase::Create<TMavaTank>(m.get()));
-    // Done once, after all the tanks are in the list.
-    TankListOf(m.get())->Reindex();
-    return m;
-  }();
+  static std::unique_ptr<TTavren> model = MakeInclModel(kInclTanks);
   return *model;
 }
 
@@ -51,6 +58,19 @@
   return !b.ReadError;
 }
 
+// Whether the weights that the shifts name are the test's own and the tanks that the weight lists
+// name are in the model's list. Naming none is allowed.
+bool ReferencesExist(const TMavaIncliningTest& T) {
+  for (const auto& m : T.Moves)
+    for (const auto& s : m->Shifts)
+      if (s->TestWeight && T.IndexOfWeight(s->TestWeight) < 0) return false;
+  const TMavaTankList& tanks = *TankListOf(T.Model());
+  for (const TMavaWeights* l : {&T.LiquidsToRemove, &T.WeightsToRemove, &T.WeightsToRelocate, &T.WeightsToAdd})
+    for (const auto& w : l->Items)
+      if (w->GetTank() && tanks.IndexOf(w->GetTank()) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,6 +78,8 @@
   const std::uint16_t version = fuzz::PickVersion(Data[0], InclVersions());
   TMavaIncliningTest& test = *IncliningTestOf(&InclModel());
   if (!ReadIncl(test, Data + 1, Size - 1, version)) return 0;
+  // Asked of the pointers: two writes can agree on a reference that leads nowhere.
+  FUZZ_CHECK(ReferencesExist(test), "the inclining test names a weight or tank that does not exist");
   // Must be taken before the next read, which loads into the same test object.
   const std::string written = WriteIncl(test, version);
   FUZZ_CHECK(ReadIncl(test, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version),
@@ -108,11 +130,19 @@
       w->IncludeFreeSurface = false;
     }
     // Gives the record a reference to a tank; index 1 exists because the model was built with
-    // three.
+    // kInclTanks of them.
     t.LiquidsToRemove.Item(0)->SetTank(TankListOf(&model)->Tank(1));
     // The leading byte is the index into the versions, 0 to 13, not the version number.
     seeds.push_back(std::string(1, static_cast<char>(i)) + WriteIncl(t, versions[i]));
   }
+  // Records of a model with one tank more: each list has a weight naming a tank that InclModel has
+  // too, then one naming the tank it lacks.
+  const std::unique_ptr<TTavren> larger = MakeInclModel(kInclTanks + 1);
+  TMavaIncliningTest& o = *IncliningTestOf(larger.get());
+  for (TMavaWeights* l : {&o.LiquidsToRemove, &o.WeightsToRemove, &o.WeightsToRelocate, &o.WeightsToAdd})
+    for (int tank : {0, kInclTanks}) l->Add()->SetTank(TankListOf(larger.get())->Tank(tank));
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    seeds.push_back(std::string(1, static_cast<char>(i)) + WriteIncl(o, versions[i]));
   // Leaves the shared test empty for the runs that follow.
   t.Clear();
   return seeds;
